The dialog tests barely cover Cancel. The print-all maximum prompt is cancelled without touching its counter, so the test would still pass if Cancel wrote the counter back to the caller. Cancelling the permit import settings is not tested: nothing pins down that changed choices are thrown away and that no result folders appear. Please make the tests catch a Cancel that keeps what the user changed, in both dialogs. The global permit import state should also be cleared when a settings test stops early, so that one failure does not disturb the next test.

The weak spot is the second half of the print-all test. Its handler calls `dialog->reject()` and does nothing else, and the test then expects `count` to be 10000. The first run already left `count` at 10000, and the prompt opens with the current count in its spin box. The value in the control and the value in the variable are therefore equal when the dialog closes, so the last check cannot tell a correct Cancel from a wrong one.

Concrete values show this. Suppose `AskPrintAllMax` copied the spin box into its argument before looking at the dialog's result. Under the present lines it would write 10000 over 10000, return false, and both expectations would pass. If the handler sets `seMax` to 40 before rejecting, the same fault leaves `count` at 40 and `EXPECT_EQ(count, 10000)` fails. With a correct function, the 40 is dropped with the dialog and the check passes as before.

While the handler holds the spin box, it can also check the starting value. The first run shows 25 for a count of 25, so the second should show 10000 for a count of 10000. That check matters for the case itself: it establishes that 40 really differs from what the dialog opened with. The default caption and text stay unchecked, because the case is about the count and I do not want to guess at their wording.

The permit import settings need the same treatment, and there the result is larger: a whole `PermitImportSettings` value plus folders on disk. The header promises that `EditImportPermitSettings` returns true on OK with the current settings changed, so after Cancel they must equal what was stored before. The struct has a defaulted `operator==`, which lets one comparison cover every field, including any added later. I prefer that to a list of single-field checks, which would silently miss a new field.

The stored values have to be chosen so that a wrong write shows. I start with `enabled` true, the project folder as `directory`, and `"(|)"` as the field delimiter, and the handler then unticks `cbActive`, types another folder and picks another text delimiter. The delimiter is useful even though the handler never touches it. The dialog shows `"(|)"` as the plain bar, so a Cancel that stored the dialog's choices would turn `"(|)"` into `"|"`, and the comparison would fail on that field alone.

The folders are the other half. OK makes `Done` and `Failed` inside the chosen folder, and on Cancel nothing may be made. The typed folder does not exist beforehand, so checking that it still does not exist covers both subfolders at once. The stored directory does exist, because it is the temporary project folder, so I also check that no `Done` or `Failed` turns up there. No message should be shown either, which `ScriptedMessages` already records.

A second settings test makes the cleanup matter more. At present the global settings, the import context and the web-service plug-in are reset by three statements at the end of the test body. A fatal assertion returns from the body at once, so those statements would be skipped and the next test would begin with leftovers, including a project path whose temporary folder is gone. Moving the setup and the reset into a small object, `PermitImportState`, ties the reset to leaving the scope, however that happens. Repeating the three statements in the new test would keep the hole and double the text. A fixture class would also work, but these are plain `TEST` cases that build their helpers as locals, and a local object fits that style.

The order of the locals needs care. `PermitImportState` takes the path from `TempDir`, so it is declared after it and destroyed before it. The global state is thus cleared while the folder still exists, the same order as the present statements give. The constructor sets exactly what the existing test sets, namely no card database, the given folder, the project name `Demo` and empty settings, so the OK case starts from the same state as now.

I close the dialogs with `reject()` rather than by clicking a Cancel button. The print-all test already does so, and it is also what Escape triggers in a `QDialog`, while the object name of the button would still have to be checked. The comment at the top says that each handler checks the starting state and changes the controls, which the present reject handler does not do. With the new cases that becomes true, and I extend the comment to mention Cancel and the cleanup after an early stop.

@@ -1,8 +1,9 @@
 /*
  * Drives two modal dialogs of the exchange module through scripted handlers: the print-all maximum
  * prompt and the permit import settings. Each handler checks the dialog's starting state, changes
- * its controls and closes it. The test then checks what the caller returns and the global settings
- * it wrote. Global permit import state is set before each run and cleared afterwards.
+ * its controls and closes it with OK or Cancel. The test then checks what the caller returns and
+ * the global settings it wrote, or after Cancel left alone. Global permit import state is set
+ * before each settings test and cleared afterwards, also when a failed assertion ends the test.
  */
 #include "exchange/permit_import/permit_import_files.h"
 #include "exchange/permit_import/permit_import_run.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// An open project in the folder with empty import settings, for the life of the object; declare it
+// after the folder's TempDir, so that the state is cleared while the folder still exists.
+class PermitImportState
+{
+public:
+    explicit PermitImportState(const QString &projectFolder)
+    {
+        PermitImport() = {nullptr, projectFolder, QStringLiteral("Demo"), {}};
+        CurrentPermitImportSettings() = {};
+    }
+    ~PermitImportState()
+    {
+        CurrentPermitImportSettings() = {};
+        PermitImport() = {};
+        ResetWebServicePlugin();
+    }
+    PermitImportState(const PermitImportState &) = delete;
+    PermitImportState &operator=(const PermitImportState &) = delete;
+};
+
 TEST(PrintAllMaxDialog, OkGivesTheCounterAndCancelLeavesTheCountAlone)
 {
     // Starts at 25 so the dialog can be checked to show the current count.
@@ -41,7 +62,13 @@
     });
     EXPECT_TRUE(AskPrintAllMax(count, QStringLiteral("Skriv ut alla markerade"), QStringLiteral("Info")));
     EXPECT_EQ(count, 10000);
-    vantix::test::OnNextModal([](QDialog *dialog) { dialog->reject(); });
+    vantix::test::OnNextModal([](QDialog *dialog) {
+        auto *max = dialog->findChild<QSpinBox *>(QStringLiteral("seMax"));
+        EXPECT_EQ(max->value(), 10000);
+        // Differs from count, so a Cancel that wrote the counter back would show.
+        max->setValue(40);
+        dialog->reject();
+    });
     // Cancel returns false and leaves count as it was; this call uses the default title and text.
     EXPECT_FALSE(AskPrintAllMax(count));
     EXPECT_EQ(count, 10000);
@@ -52,8 +79,7 @@
     vantix::ScriptedMessages messages;
     vantix::test::TempDir project;
     // The project path is the temp folder, so the result folders are created there.
-    PermitImport() = {nullptr, project.path(), QStringLiteral("Demo"), {}};
-    CurrentPermitImportSettings() = {};
+    const PermitImportState state(project.path());
     // A stored delimiter of "(|)" shows in the combo box as the plain bar.
     CurrentPermitImportSettings().fieldDelimiter = QStringLiteral("(|)");
     const QString folder = project.path() + QStringLiteral("/Ansökningar");
@@ -78,9 +104,37 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Done")).isDir());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Failed")).isDir());
     EXPECT_TRUE(messages.shown().empty());
-    CurrentPermitImportSettings() = {};
-    PermitImport() = {};
-    ResetWebServicePlugin();
+}
+
+TEST(PermitImportSettingsDialog, CancelKeepsTheSettingsAndMakesNoFolders)
+{
+    vantix::ScriptedMessages messages;
+    vantix::test::TempDir project;
+    const PermitImportState state(project.path());
+    PermitImportSettings before;
+    before.enabled = true;
+    before.type = QStringLiteral("Dir");
+    before.directory = project.path() + QLatin1Char('/');
+    before.fileType = QStringLiteral("text");
+    // The dialog shows this as the plain bar; Cancel must not store it that way.
+    before.fieldDelimiter = QStringLiteral("(|)");
+    CurrentPermitImportSettings() = before;
+    const QString folder = project.path() + QStringLiteral("/Ansökningar");
+    vantix::test::OnNextModal([folder](QDialog *dialog) {
+        auto *active = dialog->findChild<QCheckBox *>(QStringLiteral("cbActive"));
+        EXPECT_TRUE(active->isChecked());
+        active->setChecked(false);
+        dialog->findChild<QLineEdit *>(QStringLiteral("edPath"))->setText(folder);
+        dialog->findChild<QComboBox *>(QStringLiteral("cbTextDelimiter"))->setCurrentIndex(1);
+        dialog->reject();
+    });
+    EXPECT_FALSE(EditImportPermitSettings());
+    EXPECT_TRUE(CurrentPermitImportSettings() == before);
+    // Neither the typed folder nor the stored one gets result folders.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(before.directory + QStringLiteral("Done")));
+    EXPECT_FALSE(QFileInfo::exists(before.directory + QStringLiteral("Failed")));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 } // namespace
